The channel tests leave gaps in what they prove. Reading `{"release": null}` would still pass if the read stored nothing, because the test starts from the release channel. The texts refused as channel names also differ between the plain parse and the build setting, and the JSON cases try just one wrong name. We want both channels checked in both JSON spellings so that a read which stores nothing fails. We also want one set of wrong names, including near misses such as `releases`, refused by the plain parse, the JSON read and the build setting alike.

The weakest point is in `read_channel`. It declares `channel` as `CartridgeChannel::Release`, calls `read_json`, and returns `channel.as_str()` on success. A test that expects "release" therefore cannot tell a correct read from one that returns true and never writes its output.

The case for `{"release": null}` has exactly this problem. It is the one successful object case in `ReadsJson`, and its expected value equals the starting value. If the object branch of `read_json` consumed the member and forgot to assign `out`, the helper would still return "release" and the check would pass. The string case is sounder, because it expects "nightly" and so needs a real store, but the string "release" has no success case there.

The second gap is in the wrong names. The parse test loops over "Release", "NIGHTLY", " release", "release ", the empty string and "dev". The death test loops over "Release", the empty string and "beta". Only the parse loop holds a text that extends a valid name, "release ", and neither loop holds a non-empty text that cuts one short, so a build setting conversion that compared only a prefix could get through. On the JSON side, `ReadsJson` has "Release" as its one unknown name.

For the starting value, I let the caller of `read_channel` choose it through a second parameter that defaults to `CartridgeChannel::Release`. Calls that expect "nightly" or an error keep their short form, and a call that expects "release" passes `CartridgeChannel::Nightly`. Flipping the fixed start to Nightly would only move the blind spot to the other name. Running each read twice inside the helper, once from each start, would also work, but it would need a third kind of result for a disagreement between the two runs. An explicit argument at the two calls that need it is easier to read.

With that in place, `ReadsJson` covers both names in both spellings. Take `{"release": null}` and a read that stores nothing: today the helper returns "release" and the check passes, whereas with `CartridgeChannel::Nightly` as the start it returns "nightly" and the check fails. With a correct read, the result is "release" in both versions. The new `{"nightly": null}` case needs no second argument, since the default start already differs from the expected name.

For the wrong names, I put one array, `kUnknownNames`, above the tests and loop over it in the parse test, in a new JSON test and in the death test. It keeps every text that the two existing loops use, so no check is lost. It adds "releases" and "night" for names that are too long or too short, "release;nightly" for both names in one setting, and "'release'" for shell quotes that survive into the value. The header promises an exact, case-sensitive match, so `parse` has to return nothing for each of these. Extending each loop separately would cost fewer changes now, but the lists could drift apart again.

The JSON test needs each name between double quotes, so I add a small helper, `quoted`, that puts them there and escapes nothing. That is safe only while the array holds no double quote, backslash or control character, and the comment on the array says so. This is also why I leave out a name with a trailing newline: a bare newline inside a JSON string is a syntax error, so the reader would complain about the control character and not about an unknown variant.

The expected JSON error can be worked out for each name. The existing check puts "Release" at column 9, the closing quote, which is the length of the name plus two. By the same rule " release" has 8 characters and fails at column 10, and the empty string fails at column 2 with nothing between the backticks. I compute the column from `text.size() + 2`, so the whole message is compared for every name in its string form.

The object form needs more care. The comment on `read_json` gives the unknown-variant message for other texts, and the comments on JSON errors say that an unknown member name is reported at its closing quote. No existing check covers the position for a channel written this way, though, so I compare only the start of the result, through `StartsWith`. That still proves that the object form refuses the name and that the message quotes it as written.

The death test now starts 11 child processes instead of 3, and the threadsafe style runs the test binary afresh for each. That makes it somewhat slower, but each child should exit almost at once, and this is the place where a bad build setting has to be stopped. The assertion itself stays as it is, with exit code 1 and the full message up to the newline. I reword the comment above the loop so that it covers the whole array and still explains the empty string.

Nothing outside the tests has to change, because `parse`, `read_json` and `from_build_env` already document this behaviour. The array is a plain `constexpr` array of `std::string_view`, so it needs no further header, and `StartsWith` comes from gmock, like the `HasSubstr` that the death tests use. The parse loop and the death loop already stream `text` on failure. In the JSON loop both compared results contain the name, so a failure there also shows which text caused it.

@@ -12,13 +12,33 @@
 namespace trevik {
 namespace {
 
+// Texts that are close to a channel name, or that a build might pass in place of one. Every way of
+// reading a channel has to refuse them, so the tests below share this list. None of them holds a
+// double quote, a backslash or a control character, so quoted() can turn each into valid JSON.
+constexpr std::string_view kUnknownNames[] = {
+    "Release",
+    "NIGHTLY",
+    " release",
+    "release ",
+    "",
+    "dev",
+    "beta",
+    "releases",
+    "night",
+    "release;nightly",  // both names in one setting
+    "'release'",        // shell quotes that became part of the value
+};
+
+// The text as a JSON string. It only adds the quotes and escapes nothing.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // Case, blanks around the name and the empty string all lead to nullopt, not to a default channel.
 // from_build_env is called here with valid names only, because a bad one ends the process; the
 // death tests below cover that.
 TEST(CartridgeChannelTest, ParsesExactLowerCaseNames) {
   EXPECT_EQ(CartridgeChannel::parse("release"), CartridgeChannel::Release);
   EXPECT_EQ(CartridgeChannel::parse("nightly"), CartridgeChannel::Nightly);
-  for (std::string_view text : {"Release", "NIGHTLY", " release", "release ", "", "dev"}) {
+  for (std::string_view text : kUnknownNames) {
     EXPECT_EQ(CartridgeChannel::parse(text), std::nullopt) << text;
   }
   EXPECT_EQ(CartridgeChannel(CartridgeChannel::Release).as_str(), "release");
@@ -30,23 +50,40 @@
 // Folds value and error into one string, so a single comparison covers both outcomes. finish()
 // runs only after a successful read, since || stops at the first failure, and the error comes from
 // the same reader in either case.
-std::string read_channel(std::string_view text) {
+//
+// `channel` is the value before the read. A test that expects "release" passes Nightly, since a
+// read that stored nothing would otherwise look like a success.
+std::string read_channel(std::string_view text,
+                         CartridgeChannel channel = CartridgeChannel::Release) {
   common::json::Reader r(text);
-  CartridgeChannel channel = CartridgeChannel::Release;
   if (!read_json(r, channel) || !r.finish()) return r.error().to_string();
   return std::string(channel.as_str());
 }
 
 TEST(CartridgeChannelTest, ReadsJson) {
   EXPECT_EQ(read_channel(R"("nightly")"), "nightly");
+  EXPECT_EQ(read_channel(R"("release")", CartridgeChannel::Nightly), "release");
   // A variant may also be written as an object with the name as its key and null as its value.
-  EXPECT_EQ(read_channel(R"({"release": null})"), "release");
+  EXPECT_EQ(read_channel(R"({"nightly": null})"), "nightly");
+  EXPECT_EQ(read_channel(R"({"release": null})", CartridgeChannel::Nightly), "release");
   // The column is that of the closing quote: "Release" with both quotes is 9 characters long.
   EXPECT_EQ(read_channel(R"("Release")"),
             "unknown variant `Release`, expected `release` or `nightly` at line 1 column 9");
   EXPECT_EQ(read_channel("5"),
             "invalid type: integer `5`, expected variant identifier at line 1 "
             "column 1");
+}
+
+TEST(CartridgeChannelTest, JsonRefusesUnknownNames) {
+  for (std::string_view text : kUnknownNames) {
+    const std::string message =
+        "unknown variant `" + std::string(text) + "`, expected `release` or `nightly`";
+    // The column is that of the closing quote, so it counts the name and both quotes.
+    EXPECT_EQ(read_channel(quoted(text)),
+              message + " at line 1 column " + std::to_string(text.size() + 2));
+    // The object form refuses the same names. Only the message is compared, not the position.
+    EXPECT_THAT(read_channel("{" + quoted(text) + ": null}"), ::testing::StartsWith(message));
+  }
 }
 
 TEST(RegistryUrlTest, AbsentOrNonEmpty) {
@@ -74,8 +111,9 @@
 };
 
 TEST_F(BuildSettingsDeathTest, UnknownChannelStops) {
-  // The empty string is an unknown channel here, not an unset one.
-  for (std::string_view text : {"Release", "", "beta"}) {
+  // Each text that parse refuses stops the program here. That includes the empty string, which is
+  // an unknown channel and not an unset one.
+  for (std::string_view text : kUnknownNames) {
     // The call runs in a child process, so its exit leaves this loop running. Both the exit code
     // and the child's stderr are checked, and the newline at the end of the text pins the end of
     // the message.
